Search passages lose characters from inline code. The Markdown clean-up treats what stands between two backticks like any other text, so `x**2` is listed as x2 and a `#` in backticks disappears completely. The list then shows code that the stored text does not contain, which is misleading when the code is what the user searched for.

Inline code written directly between a pair of backticks should keep its own characters, with only the backticks dropped. Matched words inside it should still be highlighted, and a link whose text contains such code should still read as its text.

The list shows a passage as the text its Markdown formats, so markers such as "**", "#" and the backtick are dropped, and so are link targets. That is right for prose. Inside a code span, however, Markdown itself gives those characters no meaning: they are the code. The present lines make no such distinction, because `styledText` runs every rule from `markdownRules()` over the whole of `marked`.

The comment above the rules says how broad they are. Bold and strike-through markers go wherever they stand, and heading marks and "*" bullets go wherever they stand alone. This breadth is deliberate, since a passage is a cut-out and a marker may have lost its partner. I want to keep it for prose and exempt only the text of which the passage itself says that it is code.

Take the passage "Compute `x**2` [first]" with the query "first". Today the "**" goes as a bold marker and the backticks go too, so the list reads "Compute x2 first" with the last word highlighted. With the new lines, both asterisks are carried past the rules and restored on output, so it reads "Compute x**2 first" with the same highlight. Similarly, "The `#` key" comes out as "The key" today, because the "#" stands alone once its backticks are gone. It will come out as "The # key".

One option is to make each rule aware of code, with lookarounds that check whether a match lies inside a span. That needs a count of the backticks before the match, which regular expressions do badly, and it would have to be repeated in every rule. Another option is to split the passage at its code spans and clean only the pieces between them. That breaks any construct that encloses a span, such as a link around code, because its two halves would land in different pieces.

The file already has a technique that fits: a marked word travels through the clean-up between two stand-in characters, which the output loop turns into markup. I do the same for code. Within a span, `withCodeCarried` replaces each character listed in `kCodeChars` with a stand-in that no rule recognises, and `originalCodeChar` turns it back just before escaping. Each replacement is one UTF-16 unit for another, so the match offsets stay valid while the copy is being changed. The rules themselves need no change.

For the stand-ins I take Unicode noncharacters starting at U+FDD0 instead of more private-use characters. Fonts with icons do use the private-use area, so dropping more of it from passages could lose something a user sees. The noncharacters are reserved for internal use and have no place in stored text. They still have to be dropped from the incoming passage, otherwise a stray one would appear as a Markdown character on output. `isCarrier` therefore covers both the marks and the new range, and one `removeIf` replaces the two `remove` calls.

The order of the steps matters. The search's own marks are square brackets, and square brackets are among the characters I carry. If the code were carried first, the brackets of a match inside a span would be hidden and the word would lose its highlight. The call therefore comes after the marks have been replaced by `kMarkOpen` and `kMarkClose`, and before the rules run. Those two characters are not in `kCodeChars`, so they pass through a span unchanged.

Finding the spans needs care because a passage can begin or end in the middle of one. If I simply paired backticks from the left, a passage that starts inside a span would have its prose taken for code and its code for prose. The pattern therefore accepts a span only if its content neither starts nor ends with white space. In "init` and **then** `run`", the first backtick is followed by a space and cannot open a span, so the "**" in the prose still goes and only "run" counts as code.

The same pattern handles longer runs of backticks. The closing run must be as long as the opening one, so "``a`b``" is one span whose inner backtick is text, and that is why the backtick itself is in `kCodeChars`. A backtick after a backslash does not open a span. The delimiters stay in place, and the existing clean-up drops them as it does now. A lone backtick, or code padded with spaces inside its backticks, is not recognised as a span and gets the same treatment as today. I prefer that to guessing where the code ends.

There is a useful side effect for links. Square brackets inside code are carried too, so a link text such as "see `a[0]`" no longer has nested brackets when the rules see it. The link rule probably refuses nested brackets, which would leave the whole link source in the list today. With the brackets carried, the link should reduce to its text.

Escaping is not weakened. Every character of the passage still goes through `appendEscaped`, which now receives the restored character. The restored characters are a backslash, a backtick, an asterisk, an underscore, a tilde, square brackets and a hash, and none of these has a meaning in styled text. A "<" inside code is not carried at all and is escaped as before. The signature of `styledText` stays as it is, so QML and the existing callers need no change.

A test should pin down both examples above, and a match inside code such as "`__[init]__`" with the query "init", where the underscores remain around the highlighted word. It should also check that bold text beside a span still loses its markers, that a passage cut inside a span still has its prose cleaned, and that a link around "`a[0]`" reads as its text. Finally, a passage that contains U+FDD0 should come out without it, just as the present test expects for the two mark characters.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,38 @@
 // characters; any of them in the passage itself is dropped first.
 constexpr char16_t kMarkOpen = 0xE000;
 constexpr char16_t kMarkClose = 0xE001;
+
+// The characters that the clean-up would act on but that are plain text inside a code span. There
+// each is carried through the clean-up as a Unicode noncharacter: kCodeCharBase plus its index
+// here. Like the marks, any of these in the passage itself is dropped first.
+constexpr std::u16string_view kCodeChars = u"\\`*_~[]#";
+constexpr char16_t kCodeCharBase = 0xFDD0;
+
+bool isCodeCarrier(QChar c)
+{
+    return c.unicode() >= kCodeCharBase && c.unicode() < kCodeCharBase + kCodeChars.size();
+}
+
+bool isCarrier(QChar c)
+{
+    return c == QChar(kMarkOpen) || c == QChar(kMarkClose) || isCodeCarrier(c);
+}
+
+// The character that stands for `c` of a code span during the clean-up; `c` itself if no rule
+// acts on it.
+QChar carriedCodeChar(QChar c)
+{
+    const auto index = kCodeChars.find(c.unicode());
+    if (index == std::u16string_view::npos)
+        return c;
+    return QChar(static_cast<char16_t>(kCodeCharBase + index));
+}
+
+// The reverse of carriedCodeChar().
+QChar originalCodeChar(QChar c)
+{
+    return isCodeCarrier(c) ? QChar(kCodeChars[c.unicode() - kCodeCharBase]) : c;
+}
 
 QRegularExpression pattern(const char *source)
 {
@@ -65,6 +98,8 @@
 // A passage is a cut-out of a line with its white space collapsed, so a marker may have lost its
 // partner or its line start: bold and strike-through markers go wherever they stand, heading
 // marks and "*" bullets wherever they stand alone (a lone "-", "+" or ">" may be the text's own).
+// The content of a code span is hidden from these rules by withCodeCarried(); only its backticks
+// go.
 const std::array<Rule, 6> &markdownRules()
 {
     static const std::array<Rule, 6> rules = {{
@@ -78,6 +113,24 @@
     return rules;
 }
 
+// The text with the content of its code spans carried past the Markdown rules. A span closes with
+// as many backticks as it opens with. Its content neither starts nor ends with white space: in a
+// passage cut inside a span, the prose between two spans is then not taken for code.
+QString withCodeCarried(const QString &text)
+{
+    static const QRegularExpression codeSpan =
+        pattern("(?<![\\\\`])(`+)(?![\\s`])((?:(?!\\1).)+)(?<![\\s`])\\1(?!`)");
+    QString out = text;
+    auto it = codeSpan.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // One character for one, so the positions in `text` hold for `out` as well.
+        for (qsizetype i = match.capturedStart(2); i < match.capturedEnd(2); ++i)
+            out[i] = carriedCodeChar(text.at(i));
+    }
+    return out;
+}
+
 void appendEscaped(QString &out, QChar c)
 {
     switch (c.unicode()) {
@@ -113,8 +166,7 @@
 QString SearchSnippetText::styledText(const QString &snippet, const QString &query, const QColor &markColour)
 {
     QString text = snippet;
-    text.remove(QChar(kMarkOpen));
-    text.remove(QChar(kMarkClose));
+    text.removeIf(isCarrier);
 
     // Marks first, before any Markdown escape is undone: "\[" of the text never becomes one.
     static const QRegularExpression bracketed = pattern("(?<!\\\\)\\[([^\\[\\]]+)(?<!\\\\)\\]");
@@ -132,6 +184,9 @@
     }
     marked += QStringView(text).mid(from);
 
+    // Only now that the marks are set: the brackets of a marked word inside code are gone, and
+    // those still there are the code's own.
+    marked = withCodeCarried(marked);
     for (const Rule &rule : markdownRules())
         marked.replace(rule.pattern, rule.replacement);
     marked = marked.simplified();
@@ -146,7 +201,7 @@
         else if (c == QChar(kMarkClose))
             out += close;
         else
-            appendEscaped(out, c);
+            appendEscaped(out, originalCodeChar(c));
     }
     return out;
 }
